The hand-worked root reading tests for two bare kings, a pinned knight and a rook capture play White's moves only. A fault in how the reading treats a move by Black would pass them. Cover the same three situations with colours exchanged, and check the pinned knight's mobility from both root colours. The test helper that plays a move should also accept a mobility weight, with today's default when none is given. The pinned knight case then no longer has to set up its second reading by hand. Existing expectations must stay as they are.

The reading in `shashinn` is taken from the side of the root colour in `joga_com_b`, and `init_tabuleiro` is used for the moves of both sides. The three tests I am concerned with approach this from one side. The bare kings test does read its position for both roots, but the move is always h1h2. The pinned knight test plays a1a2 and reads for White alone. The capture test ends by checking `atack_ksf_b` and `defesa_ksf_b`, which are White's sums.

That leaves a gap, because the evaluation is written once for a colour that is a template parameter. A wrong rank direction or a swapped king square for Black's moved man could go unnoticed while the expectations for White's move still hold. Exchanging colours and flipping ranks gives a position whose figures must match when the root colour is exchanged as well. The values already worked out by hand can therefore serve again, and I need no new formula.

For the bare kings, the exchanged position has White's king on a1 and Black's on h8, and the move is h8h7. Black's king then reaches g8, g7, g6, h8 and h6, while White's reaches a2, b1 and b2. The mobility part is again 5 * log(8 / 6), about 1.44, in favour of the side that moved. A Black root must therefore give `reading` and a White root `-reading`. I also check `atack_ksf_p` and `defesa_ksf_b` against named squares. A sign that is right by accident would then not hide a sum taken around the wrong king.

The pinned knight test needs more care, because it isolates one term. It takes a reading with the normal weight, then lays the board again, sets `MOB` to 0 and reads once more; the difference is the mobility term. It cannot use `play` for the second reading, because `play` begins with `bench::lay`, which puts the knobs at rest, so a weight set beforehand would be lost. This is why the test repeats the setup and spells a1a2 a second time as {0, 0, 0, 1}. Doing that for four readings would multiply the duplication.

So I give `play` an optional mobility weight, assigned to `MOB` directly after `bench::lay`. Its default is 5.0F, the value that `MOB` has at rest, so calls with three arguments behave as before. I considered a general callback that adjusts any knob between laying and moving, but no case here needs another knob, and a plain number is easier to read at the call. Setting `MOB` in each case by hand would keep the ordering trap that the present test has to work around.

With that option, a small local lambda returns the difference between the normal reading and the one with weight 0. For a1a2 and a White root, White has four moves and Black fourteen, so the difference is 5 * log(7 / 17), about -4.44, as in the present check. With a Black root it must be about +4.44. In the exchanged position, Black's king goes from a8 to a7 and the knight on a6 is pinned by the rook on a1. The king keeps a8, b8, b7 and b6. White's rook has five squares up the file and six along the rank, and its king has three steps. The counts are again four and fourteen, so the Black root now gets -4.44 and the White root +4.44.

For the capture, Black's rook takes on d7 and leaves White without a piece. `npecasb` and `materialmaiorb` must be 0 and `materialmaiorp` must be 50. Flipping the ranks keeps the distance between any two squares, so `sums("h8")` and `sums("a1")` still describe the attack and the defence, now held in `atack_ksf_p` and `defesa_ksf_p`. Reusing the lambda avoids a second list of seventeen squares that could drift from the first.

The tolerances stay at their present values, since the exchanged positions add the same number of terms of the same size. The order of the additions may differ, because the scan goes rank by rank within a file, so I compare with `EXPECT_NEAR` and not for equal bits. No existing expected value changes, and the White root check of the pinned knight keeps its expression and its tolerance.

@@ -12,8 +12,10 @@
 
 using bench::nearness;
 
-void play(const char* fen, const char* move, bool white_root) {
+// Laying the board puts the knobs at rest, so the weight of mobility is set after it.
+void play(const char* fen, const char* move, bool white_root, float mobility = 5.0F) {
   bench::lay(fen);
+  korvu::MOB = mobility;
   korvu::joga_com_b = white_root;
   const std::string_view m(move);
   const auto from = static_cast<int>(lab::square(m.substr(0, 2)));
@@ -46,6 +48,14 @@
   EXPECT_NEAR(korvu::shashinn, -reading, 1e-5);
   EXPECT_NEAR(korvu::atack_ksf_b, near_all(white, "a8"), 1e-6);
   EXPECT_NEAR(korvu::defesa_ksf_p, near_all(black, "a8"), 1e-6);
+  // Colours exchanged and ranks flipped: now Black's king comes forward.
+  const char* exchanged = "7k/8/8/8/8/8/8/K7 b - - 0 1";
+  play(exchanged, "h8h7", false);
+  EXPECT_NEAR(korvu::shashinn, reading, 1e-5);
+  play(exchanged, "h8h7", true);
+  EXPECT_NEAR(korvu::shashinn, -reading, 1e-5);
+  EXPECT_NEAR(korvu::atack_ksf_p, near_all({"g8", "g7", "g6", "h8", "h6"}, "a1"), 1e-6);
+  EXPECT_NEAR(korvu::defesa_ksf_b, near_all({"a2", "b1", "b2"}, "a1"), 1e-6);
 }
 
 // Material and advance count against their owner.
@@ -73,14 +83,20 @@
   // After Ka1-a2 the knight on a3 is pinned: White has the king's four steps (a1, b1, b2, b3). The
   // rook has five squares down the file and six along the rank, its king three steps.
   const char* fen = "r6k/8/8/8/8/N7/8/K7 w - - 0 1";
-  play(fen, "a1a2", true);
-  const float reading = korvu::shashinn;
-  bench::lay(fen);
-  korvu::MOB = 0;
-  korvu::joga_com_b = 1;
-  korvu::jogada = {0, 0, 0, 1};
-  korvu::init_tabuleiro();
-  EXPECT_NEAR(reading - korvu::shashinn, 5 * std::log((4 + 3.0) / (14 + 3.0)), 1e-5);
+  const double mobility = 5 * std::log((4 + 3.0) / (14 + 3.0));
+  // What the reading owes to mobility.
+  const auto share = [](const char* position, const char* move, bool white_root) {
+    play(position, move, white_root);
+    const float reading = korvu::shashinn;
+    play(position, move, white_root, 0);
+    return reading - korvu::shashinn;
+  };
+  EXPECT_NEAR(share(fen, "a1a2", true), mobility, 1e-5);
+  EXPECT_NEAR(share(fen, "a1a2", false), -mobility, 1e-5);
+  // Colours exchanged: after Ka8-a7 Black's knight on a6 is pinned by the rook on a1.
+  const char* exchanged = "k7/8/n7/8/8/8/8/R6K b - - 0 1";
+  EXPECT_NEAR(share(exchanged, "a8a7", false), mobility, 1e-5);
+  EXPECT_NEAR(share(exchanged, "a8a7", true), -mobility, 1e-5);
 }
 
 TEST(RootReading, IsMadeWithTheCountsOfThePositionReached) {
@@ -97,6 +113,14 @@
   };
   EXPECT_NEAR(korvu::atack_ksf_b, sums("h8"), 1e-5);
   EXPECT_NEAR(korvu::defesa_ksf_b, sums("a1"), 1e-5);
+  // Black captures and White is left without a piece. Flipped ranks keep all distances, and so the
+  // sums.
+  play("k2r4/3R4/8/8/8/8/8/7K b - - 0 1", "d8d7", false);
+  EXPECT_EQ(korvu::npecasb, 0);
+  EXPECT_EQ(korvu::materialmaiorb, 0);
+  EXPECT_EQ(korvu::materialmaiorp, 50);
+  EXPECT_NEAR(korvu::atack_ksf_p, sums("h8"), 1e-5);
+  EXPECT_NEAR(korvu::defesa_ksf_p, sums("a1"), 1e-5);
 }
 
 TEST(RootReading, StartsTheCorrectionAtNothing) {
